A tip search's candidate record does not say how far its tip lies past the pixels the search measured. A tip carried far over an earlier dart reads like one seen directly. Report both carried distances, in pixels, so that consumers can judge the position.

When a search succeeds, `tipOfPixels` does not stop at the end of its own pixels. `walkToChangeEnd` carries `last` outward along the axis by `walked` pixels. If `hidden.stored` is set, `tipOverStoredChange` may then carry the result further over an earlier dart, up to `hidden.reachPx`. Both distances are lost: `local` is overwritten, and the "CANDIDATE" record holds the final `image_point`, the pixel count and the elongation, but neither distance. `quality` does not help either, because it is computed from the elongation alone. The second step is the weaker evidence, since it crosses pixels where the new dart may look like the old one.

I report the two steps as separate values, `walked_px` and `hidden_px`, because they mean different things: the first follows visible colour change, the second bridges an earlier dart. Lowering `quality` by the carried distance is the other obvious route, but it would probably shift how candidates are weighed, and nothing here says what the right penalty is. I also keep the distances in pixels. Millimetres would need a second `imageToBoard` call for the uncarried end, only to describe a tip that is already placed.

Take a stored search with `walked` equal to 3 whose tip stands at (100, 50), with the outward direction pointing down the image, and suppose that `tipOverStoredChange` moves it to (100, 80). Today the record gives `image_point` (100, 80) and nothing about the 30 pixels. With the change it gives the same `image_point` plus `walked_px` 3 and `hidden_px` 30. Where `hidden.stored` is empty, `hidden_px` is 0.

The shift into the window and back can leave a tiny floating-point remainder when the tip does not move, and rounding to two decimals turns that into 0. `walked_px` is the whole-pixel walk and leaves out the constant half pixel to the dart's edge. The tip itself comes from the same arithmetic as before. Refused searches such as "SHORT_OF_THE_CHANGE" have no tip, so their records gain no fields. A test should pin `hidden_px` at 0 for a colour search and above 0 for a stored search that crosses an earlier dart, with `image_point` unchanged in both.

@@ -304,9 +304,14 @@
   if (walked < 0) return searchStatus(search, "SHORT_OF_THE_CHANGE");
   // The last changed pixel's centre lies half a pixel inside the dart's end.
   cv::Point2d local = last - (walked + 0.5) * u;
+  // How far the tip goes on over an earlier dart, where the new dart may not show.
+  double hiddenPx = 0.0;
   if (!hidden.stored.empty()) {
     const cv::Point2d shift(offset.x - hidden.offset.x, offset.y - hidden.offset.y);
-    local = tipOverStoredChange(hidden.change, hidden.stored, local + shift, -u, hidden.reachPx) - shift;
+    const cv::Point2d carried =
+        tipOverStoredChange(hidden.change, hidden.stored, local + shift, -u, hidden.reachPx) - shift;
+    hiddenPx = cv::norm(carried - local);
+    local = carried;
   }
   const cv::Point2d tip = local + cv::Point2d(offset.x, offset.y);
   const Point2 point = imageToBoard(boardToImage, tip);
@@ -319,7 +324,11 @@
           {"field", nominalField(point)},
           {"image_point", {roundTo(tip.x, 2), roundTo(tip.y, 2)}},
           {"pixels", static_cast<int>(set.size())},
-          {"elongation", roundTo(elongation, 2)}};
+          {"elongation", roundTo(elongation, 2)},
+          // How far the tip lies past the search's own pixels: whole pixels walked over the raw
+          // colour change, then the distance carried on over an earlier dart.
+          {"walked_px", walked},
+          {"hidden_px", roundTo(hiddenPx, 2)}};
 }
 
 }  // namespace
